The shaping tests hold NormalizeText only to the bytes that a table row happens to name. A byte that no row names could reach the encoder unreduced, or vanish, and no test would fail. I want the promise of one device character per byte checked for all 256 byte values, alone and together, and shaping a second time must change nothing. ASCII punctuation, typographic quotes and dashes need exact expectations. Each assigned Windows-1252 character should also shape the same when it arrives as UTF-8. The existing cases must stay as they are.

The comment at the top of the file makes a general claim: NormalizeText turns Windows-1252 bytes into the device's alphabet, with exactly one output byte per input byte, and the same holds for text that first passes through Utf8ToCp1252. The claim is tested through tables, and a table can only vouch for the bytes that its rows name. The input domain is just 256 values, so there is no reason to leave any of it to sampling.

The gap matters because of how the function is specified. It upper-cases letters, folds diacritics, and maps the underscore to a hyphen and the acute accent to an apostrophe. Everything else outside space, apostrophe, hyphen, full stop, slash, digits and A-Z becomes a space. That last rule covers many bytes, and it is where a slip is easiest to miss. If a later change let the byte 0xB0 through as it is, a table without a row for 0xB0 would still pass, and the encoder would get a character that it does not know.

I therefore want a sweep over all byte values next to the table. For each value it shapes a string of one byte and asks two things: that the result has size 1, and that it lies in the device's alphabet. Both questions are necessary. An empty result contains no foreign character, so the alphabet check alone would accept a dropped byte. The size check alone would accept a byte that is copied through unreduced. The failure message carries the byte value in decimal, because the raw byte is often unprintable.

Single bytes say nothing about neighbours, so a second sweep joins all 256 values into one string and compares its shaped form with the 256 single results put together. That would catch an implementation that trims, merges runs of blanks or reacts to a pair of bytes. This string starts with a NUL byte, so it also confirms that the length comes from the string and not from a terminator. On the same output I check that shaping again changes nothing, which follows from the rule that characters of the alphabet are kept.

The alternative is one complete table of 256 expected characters. It would be stronger on paper, but it would largely restate the lookup that it is meant to check, and a reader could hardly review it. The sweep has the opposite weakness: it accepts any character of the alphabet, so a byte that wrongly became a full stop would pass. For that reason I keep exact values in named rows and add two rows for the groups where a wrong but legal character is most tempting.

The first new row holds the 27 ASCII punctuation characters that have no place in the alphabet and no conversion into it, which means all of them except the apostrophe, hyphen, full stop, slash and underscore. The expected text is 27 spaces, built with std::string so that the number can be read off. A comma, for instance, gives a space today, and the row now says so. The second row holds the bytes 0x85 and 0x91 to 0x97: the ellipsis, the curly quotes, the bullet and the two dashes. They give eight spaces. One might expect 0x92 to become an apostrophe or 0x96 a hyphen, but only the acute accent and the underscore are converted that way, so blanks are the documented result.

The UTF-8 route deserves its own sweep. LettersOnTheAir compares each row's shaped text with a written expectation, which again covers only the characters in its rows. I convert each byte with Cp1252ToUtf8, bring it back with Utf8ToCp1252, shape it, and compare with shaping the byte directly. For 0xE9 the direct result is "E". On the other route the byte becomes the UTF-8 pair 0xC3 0xA9, returns as 0xE9, and gives "E" again. For 0x93 both routes give a space, although its UTF-8 form takes three bytes.

Five values need care here: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are not assigned to any character in Windows-1252. How the conversion treats them is a matter for its own tests, and I do not want this file to depend on it. The UTF-8 sweep skips them, while the two sweeps over NormalizeText keep them, because there each is simply a byte outside the alphabet and must give a space or some other legal character.

A few small helpers keep the loops readable: the alphabet as a std::string_view, a predicate built on find_first_not_of, and a function that makes a string of one byte. The last one takes an int, so that a loop can run up to 255 without wrapping, and casts to char in one place. The alphabet is written out in the test and not taken from the production code, since the comparison should be independent. The only further include is string_view.

No production behaviour changes. The new tests describe what NormalizeText and the conversions already promise, so they should pass at once. The sweeps use plain TEST under suite names of their own, because they take no parameter. The opening comment speaks only of tables, so it should mention the sweeps too.

@@ -1,7 +1,8 @@
 /*
  * Checks the shaping of text for the device against tables of cases. NormalizeText must turn
  * Windows-1252 bytes into the device's alphabet with exactly one output byte per input byte. The
- * same must hold for text that first passes through Utf8ToCp1252. PadRight must cut or fill a text
+ * same must hold for text that first passes through Utf8ToCp1252. Sweeps over the byte values check
+ * both beyond the rows of the tables. PadRight must cut or fill a text
  * to a given width. Expected values are written with '·' where a blank goes and, in two of the
  * tables, are passed through Dotted before being compared.
  */
@@ -9,12 +10,26 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/domain/Cp1252.h"
 #include "rdstext/domain/TextShaping.h"
 #include "tests/rdstext/domain/Dotted.h"
 
 namespace {
+
+// Every character the device knows, written out here so the check is independent of the program.
+constexpr std::string_view kDeviceAlphabet = " '-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kByteValues = 256;
+
+bool InDeviceAlphabet(std::string_view text) {
+    return text.find_first_not_of(kDeviceAlphabet) == std::string_view::npos;
+}
+
+// A text of the one byte with this value.
+std::string ByteText(int value) {
+    return std::string(1, static_cast<char>(value));
+}
 
 // One table row. Text is raw bytes given as hex escapes. Where the next letter is a hex digit, the
 // literal is split in two (as in "d\xB4" "amor"), so the letter does not become part of the
@@ -39,6 +54,29 @@
     const std::string out = NormalizeText(c.text);
     EXPECT_EQ(out, Dotted(c.normalized));
     EXPECT_EQ(out.size(), c.text.size());
+}
+
+// Reaches the byte values that no row of the table names. The size is checked as well, because an
+// empty result would pass as being in the alphabet.
+TEST(NormalizeTextSweep, EveryByteBecomesOneDeviceCharacter) {
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string out = NormalizeText(ByteText(value));
+        EXPECT_EQ(out.size(), 1u) << "byte value " << value;
+        EXPECT_TRUE(InDeviceAlphabet(out)) << "byte value " << value;
+    }
+}
+
+// The result for a byte does not depend on its neighbours, and a shaped text is left as it is.
+TEST(NormalizeTextSweep, AllBytesTogetherGiveWhatEachGivesAlone) {
+    std::string all;
+    std::string eachAlone;
+    for (int value = 0; value < kByteValues; ++value) {
+        all += ByteText(value);
+        eachAlone += NormalizeText(ByteText(value));
+    }
+    const std::string out = NormalizeText(all);
+    EXPECT_EQ(out, eachAlone);
+    EXPECT_EQ(NormalizeText(out), out);
 }
 
 // The NUL case builds its input with an explicit length of 5, because constructing from a plain
@@ -84,6 +122,10 @@
                       "BARCA"},
         NormalizeCase{"DeviceAlphabetKept", "' - . / 0123456789 XYZ", "'·-·.·/·0123456789·XYZ"},
         NormalizeCase{"NulAndHighBytesBecomeSpaces", std::string("A\0B\x80\x81", 5), "A·B··"},
+        NormalizeCase{"OtherAsciiPunctuationBecomesSpaces", "!\"#$%&()*+,:;<=>?@[\\]^`{|}~",
+                      std::string(27, ' ')},
+        NormalizeCase{"TypographicQuotesAndDashesBecomeSpaces", "\x85\x91\x92\x93\x94\x95\x96\x97",
+                      "········"},
         NormalizeCase{"Empty", "", ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -107,6 +149,20 @@
 // The expected text is compared as written, without Dotted, so its blanks are literal spaces.
 TEST_P(LettersOnTheAir, AreTheirBaseLetters) {
     EXPECT_EQ(NormalizeText(Utf8ToCp1252(GetParam().utf8)), GetParam().onAir);
+}
+
+// A Windows-1252 character goes on the air the same whether it comes as its byte or as UTF-8. The
+// five values that Windows-1252 assigns to no character are left out.
+TEST(LettersOnTheAirSweep, Utf8GivesWhatTheByteGives) {
+    constexpr std::string_view kUnassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0; value < kByteValues; ++value) {
+        const std::string byte = ByteText(value);
+        if (kUnassigned.find(byte) != std::string_view::npos) {
+            continue;
+        }
+        EXPECT_EQ(NormalizeText(Utf8ToCp1252(Cp1252ToUtf8(byte))), NormalizeText(byte))
+            << "byte value " << value;
+    }
 }
 
 // In the last row, "Ω ★ 日本" gives six spaces: Ω, space, ★, space, 日 and 本. Each character is one
